In idle mode, the probe passes every event the application delivers through its own timer counting from before the window is shown. What it counts during the first frame and the settling second is then thrown away, and the counting goes on through the quit. A probe should add as little work of its own as possible, so limit this cost to the measured span and keep the reported keys and their meaning.

TimerCounter installs itself as an event filter on qApp in its constructor, and runIdle constructs it before the window is shown. From then on, Qt makes a virtual call to eventFilter for each event delivered in the main thread, whatever its type or receiver. That covers the burst of events around the first frame and the 1000 ms of settling. When the first timeout arrives, timers.count is set to 0, so none of that work reaches the output. The filter also stays installed after the report, while the application quits.

The counter is only needed between the two timeouts of phase, so I want the filter installed for exactly that time. I give TimerCounter a start(), which clears the count and installs the filter, and a stop(), which removes it. A flag checked inside eventFilter would be simpler, but it would keep the expensive part, since Qt would still call the filter for each event. Creating the counter inside the first timeout would also work, but the second timeout needs the same object, so it would have to be held in an optional or a pointer. Keeping it on the stack frame leaves its lifetime relative to phase as it is.

The order of the readings matters because cpu_ns covers the same span. At the beginning I call timers.start() before cpuStart is read, so installing the filter is not charged to the window. At the end I compute the CPU difference first and call timers.stop() after it, so removing the filter is not charged either. The counter must still ignore phase: the filter sees the second timeout's event before the handler runs, and without the exclusion it would add one to every result. The first timeout's event has already gone past the application filters when its handler installs this one.

Take SECONDS = 5 and a window whose timers fire 10 times while settling and 3 times in the 5000 ms that follow. At present the filter is called for all 13 events and for everything else delivered since construction; the count is cleared after the first 10, and timer_events=3 is printed. With the new code those 10 events never reach the filter, the 3 later ones do, and the output is again timer_events=3. For a window without timers of its own, timer_events is 0 both ways if nothing else in the application runs one.

The gain lies in the start-up, the settling and the quit. Within the measured span each event still pays for the filter, because that is how timer_events is obtained, so I do not expect cpu_ns to drop noticeably. A test should run idle mode on a window with a repeating timer and check that timer_events matches the interval over SECONDS within the tolerance of the timers. A second case without timers should guard against counting phase itself.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Counts the timer events the application delivers, except those of the
-// probe's own timer.
+// Counts the timer events the application delivers between start() and stop(),
+// except those of the probe's own timer.
 class TimerCounter : public QObject {
 public:
     // Holds ignored by reference and compares it by address, so that object has to outlive the
@@ -24,10 +24,20 @@
     explicit TimerCounter(const QObject& ignored)
         : ignored_(ignored)
     {
-        // A filter on the application sees the events of every object in the main thread, so
-        // timers inside the window and its children are counted without knowing them.
+    }
+
+    // Counts from zero. A filter on the application sees the events of every object in the main
+    // thread, so timers inside the window and its children are counted without knowing them. It
+    // also costs a call for each event of any type, so it is installed only while counting.
+    void start()
+    {
+        count = 0;
         qApp->installEventFilter(this);
     }
+
+    // Leaves the count as it is.
+    void stop() { qApp->removeEventFilter(this); }
+
     int count = 0;
 
 protected:
@@ -78,18 +88,22 @@
     FrameWatch watch(window, [&] { phase.start(1000); });
 
     QObject::connect(&phase, &QTimer::timeout, [&] {
-        // The first timeout ends the settling: it clears the counts, reads the CPU clock and
-        // restarts the single-shot timer. The second falls through to the report.
+        // The first timeout ends the settling: it clears the paint counts, starts the timer
+        // counter, reads the CPU clock and restarts the single-shot timer. The second falls
+        // through to the report.
         if (!measuring) {
             measuring = true;
             watch.resetCounts();
-            timers.count = 0;
+            timers.start();
             cpuStart = cpuTimeNs();
             phase.start(seconds * 1000);
             return;
         }
+        // The clock is read first, so that removing the filter is not part of the measured time.
+        const std::int64_t cpuNs = cpuTimeNs() - cpuStart;
+        timers.stop();
         std::printf("seconds=%d\npaints=%d\ntimer_events=%d\ncpu_ns=%lld\n", seconds, watch.paints(), timers.count,
-                    static_cast<long long>(cpuTimeNs() - cpuStart));
+                    static_cast<long long>(cpuNs));
         std::fflush(stdout);
         quitSoon();
     });
